PlanOutputLayout does the preparation for a planned trim even when an exact output replaces the plan's frames. It reads the bitrate of the kept frames one by one and builds headers for made frames, and the exact pieces use neither. For a planned trim it also reads to the end of the kept range after a second bitrate has already settled that the frames are mixed. Long files have very many records, so keep this work to the outputs that need it, and stop reading once the answer is known. Pieces, frame counts, silence bitrates and the unknown-origin warning must stay as they are.

PlanOutputLayout serves two kinds of output. With `exact` set, the audio pieces come from the ExactOutput: its tag frame, its prefix, its copied records and its suffix. Without it, they come from the trim plan: an optional VbrHeaderFrame, silent frames, the kept frames and more silent frames. The function prepares for the second kind before it asks which kind it has, so the exact path pays for values that it does not use.

The preparation has three parts. KeptFrameRange gives the records that the plan keeps, BitratesOf counts their bitrate indexes, and a block builds `madeInFront` and `madeBehind`. The exact branch reads `exact->copyFirst` and `exact->copyLast` for its range and takes its made frames from `exact->prefix` and `exact->suffix`. The one link between the exact case and the preparation is the warning condition, `vbr || exact != nullptr`, and there the second operand already makes the result true whatever `vbr` is.

BitratesOf is the part whose cost grows with the file. It fills `perBitrate` from every record in the range and then looks at indexes 0 to 14. From this the callers need two facts: whether more than one index occurs, and which index it is when there is exactly one. The number of frames per index is thrown away, and so is the exact number of different indexes above one. The field `only` shows the same awkwardness, because its comment has to explain that it holds the highest index and is the only one when `used` is 1.

I therefore let BitrateUse state those two facts directly: a `mixed` flag, and an optional `only` that is empty when the indexes are mixed or when no valid index is found. The loop remembers the first index it meets and returns as soon as a different one appears. A file with one constant bitrate still has to be read to the end of the range, since nothing less proves that the bitrate is constant. A variable-bitrate file normally settles the question within its first few kept frames.

Suppose the kept records have indexes 9, 9, 11 and then 9,997 more records with various valid indexes. The present code reads all 10,000 records and ends with `used` at 2 or more, so `vbr` is true. The new loop returns at the third record with `mixed` true, and the VbrHeaderFrame is appended as before. If all 10,000 records have index 9, the present code gives `used` 1 and `only` 9. The new one gives `mixed` false and `only` 9, so the silent frames get index 9 in both.

Two index values need care. The present scan of `perBitrate` stops below 15, so records with the invalid index 15 count for nothing; the new loop skips them explicitly through a named constant. A range with indexes 15 and 9 therefore still counts as one bitrate, 9. Index 0 is free format and does count as an index. A range of index 0 alone gives `only` 0, which fails the comparison with kLowestBitrateIndex in SilenceBitrateIndex, so the result is still index 1, or in a batch the clamped value from the summary.

An optional brings a small trap here, because an `only` that holds 0 is not the same as an empty one. SilenceBitrateIndex therefore tests that `only` has a value and then compares that value with kLowestBitrateIndex. A mixed range has no value and falls through to the batch rule or to index 1, as the present condition `use.used == 1` makes it do. An empty kept range falls through in the same way, since the loop body never runs.

The next step is to move the preparation into the branch that needs it. I put KeptFrameRange and BitratesOf at the top of the else branch, and I give the made headers a helper of their own, MadeHeadersOf. The helper keeps the existing rule: version, main sample rate and main channel mode come from the summary, and only outside a batch do the headers also get a mode extension. A structured binding keeps the names `madeInFront` and `madeBehind`, so the lines that append the silent frames need no change.

The warning depends on whether a seek header stands behind the unknown header data, so it can no longer read `vbr` ahead of the branches. I introduce `seekHeader`, which starts as true because the exact branch always appends an ExactTagFrame first. The else branch sets it to `bitrates.mixed` and uses the same variable to decide on the VbrHeaderFrame. The warning is then worked out once, after both branches. This ties it to the header that is really appended, instead of stating the same condition in two places.

I considered a smaller remedy: calling BitratesOf only when `exact` is null, with a conditional expression at its present place. That would avoid the long read, but the made headers and the kept range would still be computed for exact outputs, and a reader would still have to work out which locals matter to which branch. I also considered splitting each branch into a function of its own. Both would have to report back whether they wrote a seek header, and the exact branch is already short enough to read in place.

Nothing changes for callers. The signature stays, and the pieces are appended in the same order with the same values. Setting `unknownOriginWarning` after the audio pieces has no effect on them, because it is a separate field of the returned OutputLayout. Both the write planning and the trim-writer fuzzing call this function with an optional exact output, so both branches remain in regular use.

Tests should pin the results at the edges of the new loop: one shared index, a second index only in the last kept record, index 15 beside one valid index, free format alone, and an empty kept range, each with and without `batch`. For an exact output, a table with mixed bitrates and one with a single bitrate should give equal pieces and the same warning when unknown header data is kept and UnknownHeaderTags is 0. A planned trim with one bitrate and the same unknown data should give no warning.

@@ -3,27 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
 constexpr uint8_t kLowestBitrateIndex = 1;  // 32 kbps
+constexpr uint8_t kInvalidBitrateIndex = 15;
 
-// The bitrate indexes the kept frames use.
+// The bitrate indexes the kept frames use; the invalid one does not count.
 struct BitrateUse {
-  int used = 0;      // how many different indexes
-  uint8_t only = 0;  // the highest of them: the only one when `used` is 1
+  bool mixed = false;           // more than one index
+  std::optional<uint8_t> only;  // the one index; empty when they are mixed or there is none
 };
 
+// Reads no further than the first frame that shows a second index.
 BitrateUse BitratesOf(const FrameTable& frames, int64_t first, int64_t last) {
-  std::array<int64_t, 16> perBitrate{};
-  for (int64_t i = first; i < last; ++i) ++perBitrate[frames.Frames[static_cast<size_t>(i)].kbps & 15];
   BitrateUse use;
-  for (uint8_t k = 0; k < 15; ++k) {
-    if (perBitrate[k] == 0) continue;
-    ++use.used;
-    use.only = k;
+  for (int64_t i = first; i < last; ++i) {
+    const auto index = static_cast<uint8_t>(frames.Frames[static_cast<size_t>(i)].kbps & 15);
+    if (index == kInvalidBitrateIndex || use.only == index) continue;
+    if (use.only) return {true, std::nullopt};
+    use.only = index;
   }
   return use;
 }
@@ -31,9 +33,31 @@
 // Silent frames take the kept frames' one bitrate; else 32 kbps, or in a batch the bitrate the
 // summary chose for silence.
 uint8_t SilenceBitrateIndex(const BitrateUse& use, const FileSummary& summary, bool batch) {
-  if (use.used == 1 && use.only >= kLowestBitrateIndex) return use.only;
+  if (use.only && *use.only >= kLowestBitrateIndex) return *use.only;
   if (batch) return static_cast<uint8_t>(std::clamp(summary.SilenceBitrateIndex + 1, 1, 14));
   return kLowestBitrateIndex;
+}
+
+// The headers of the frames made for a trim plan, in front of the kept frames and behind them.
+struct MadeHeaders {
+  FrameHeader inFront;
+  FrameHeader behind;
+};
+
+// Made frames match the audio's version, sample rate and channel mode; the single-file writer also gives
+// those in front the first frame's mode extension and those behind the last frame's.
+MadeHeaders MadeHeadersOf(const FrameTable& frames, const FileSummary& summary, bool batch) {
+  const FrameHeader made = FrameHeader()
+                               .WithVersion(summary.Version)
+                               .WithSampleRateIndex(summary.MainFrequencyIndex)
+                               .WithChannelMode(summary.MainChannelMode);
+  MadeHeaders headers{made, made};
+  if (batch) return headers;
+  headers.inFront = made.WithModeExtensionInPlace(summary.FirstModeExtension);
+  if (frames.Count > 0) {
+    headers.behind = made.WithModeExtensionInPlace(frames.Frames[static_cast<size_t>(frames.Count - 1)].spec);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -61,28 +85,7 @@
   for (const SourceBlock block : head) copy(block);
   copy(SourceBlock::UnknownHeader);
 
-  const KeptFrames keptFrames = KeptFrameRange(frames, plan);
-  const BitrateUse bitrates = BitratesOf(frames, keptFrames.first, keptFrames.last);
-  const bool vbr = bitrates.used > 1;
-  // Known tags in front of the seek header are skipped by players like the first tag.
-  out.unknownOriginWarning =
-      (vbr || exact != nullptr) && kept(SourceBlock::UnknownHeader) && layout.UnknownHeaderTags == 0;
-
-  // Made frames match the audio's version, sample rate and channel mode; the single-file writer also gives
-  // those in front the first frame's mode extension and those behind the last frame's.
-  const FrameHeader made = FrameHeader()
-                               .WithVersion(summary.Version)
-                               .WithSampleRateIndex(summary.MainFrequencyIndex)
-                               .WithChannelMode(summary.MainChannelMode);
-  FrameHeader madeInFront = made;
-  FrameHeader madeBehind = made;
-  if (!batch) {
-    madeInFront = made.WithModeExtensionInPlace(summary.FirstModeExtension);
-    if (frames.Count > 0) {
-      madeBehind = made.WithModeExtensionInPlace(frames.Frames[static_cast<size_t>(frames.Count - 1)].spec);
-    }
-  }
-
+  bool seekHeader = true;  // an exact output always opens with its tag frame
   if (exact != nullptr) {
     out.pieces.emplace_back(ExactTagFrame{exact->audioFrames});
     if (!exact->prefix.empty()) out.pieces.emplace_back(MadeFrames{&exact->prefix});
@@ -90,19 +93,26 @@
     if (!exact->suffix.empty()) out.pieces.emplace_back(MadeFrames{&exact->suffix});
     out.audioFrames = exact->audioFrames;
   } else {
+    const KeptFrames keptFrames = KeptFrameRange(frames, plan);
+    const BitrateUse bitrates = BitratesOf(frames, keptFrames.first, keptFrames.last);
+    const auto [madeInFront, madeBehind] = MadeHeadersOf(frames, summary, batch);
     const int32_t addBegin = std::max(plan.AddFrames[0], 0);
     const int32_t addEnd = std::max(plan.AddFrames[1], 0);
     out.audioFrames = (keptFrames.last - keptFrames.first) + addBegin + addEnd;
     const bool anyKept = keptFrames.first < keptFrames.last;
     const int64_t firstKept = anyKept ? keptFrames.first : -1;
     const int64_t lastKept = anyKept ? keptFrames.last - 1 : -1;
-    if (vbr) out.pieces.emplace_back(VbrHeaderFrame{madeInFront, out.audioFrames, firstKept});
+    seekHeader = bitrates.mixed;
+    if (seekHeader) out.pieces.emplace_back(VbrHeaderFrame{madeInFront, out.audioFrames, firstKept});
     const uint8_t silence = SilenceBitrateIndex(bitrates, summary, batch);
     if (addBegin > 0) out.pieces.emplace_back(SilentFrames{madeInFront.WithBitrateIndex(silence), addBegin, firstKept});
     out.pieces.emplace_back(CopiedFrames{keptFrames.first, keptFrames.last});
     if (addEnd > 0) out.pieces.emplace_back(SilentFrames{madeBehind.WithBitrateIndex(silence), addEnd, lastKept});
   }
 
+  // Known tags in front of the seek header are skipped by players like the first tag.
+  out.unknownOriginWarning = seekHeader && kept(SourceBlock::UnknownHeader) && layout.UnknownHeaderTags == 0;
+
   for (const SourceBlock block : {SourceBlock::UnknownFooter, SourceBlock::Lyrics3, SourceBlock::Id3v1}) copy(block);
   return out;
 }
